The shutdown can be left unfinished. If the system refuses to start the thread that carries out the later shutdown steps, MQTT connections are not disconnected in order, the queues are not drained, and a further request to end does nothing. A shutdown step that throws something not derived from std::exception also breaks the sequence. In both cases the process should log the failure, finish the remaining shutdown steps and return from run() as usual. When no thread can be had, it is acceptable that the run loop stops before those remaining steps instead of after them.

The comment above runStep promises that no exception stops the shutdown half way, but the code breaks that promise in two places. The serious one is in beginShutdownOnMainThread. It sets ending_ to true first, and its last act is to construct a std::thread for the rest of the work. That constructor throws std::system_error when the system has no thread to give, and nothing there catches it.

When it throws, shutdownThread_ stays empty and shutDownOnShutdownThread never runs, so its final mainQueue_->stop() never happens either. Depending on how MainQueue treats a throwing handler, the exception probably either leaves run() or is swallowed while the loop carries on with nothing left to stop it. In the second case another call to end() cannot help: it queues beginShutdownOnMainThread again, but ending_.exchange(true) now returns true and the function returns at once. In the first case the steps at the end of run(), such as destroying the MQTT handles, are skipped.

The smaller gap is in runStep itself, which catches only const std::exception&. Suppose applicationWillTerminate does throw 42. Today the int passes straight through runStep and out of beginShutdownOnMainThread, so stopTakingCommands() is not called and no thread is started, although ending_ is already true. If a step on the shutdown thread did the same, the exception would leave the thread function and std::terminate would end the process. With a catch (...) handler, the first case logs "Application: ending: telling the delegate failed: unknown exception" and the shutdown goes on.

For the refused thread, the tempting answer is to call shutDownOnShutdownThread directly from the main thread when construction fails. That is wrong for the reason the existing comment gives: the remaining steps wait for other threads, which may need the run loop meanwhile. A unit on the global queue that is inside mainQueue_->sync would wait for the main thread, while the main thread waits for that unit in drainAndJoin(). Neither would ever finish.

So the handler has to return and the loop has to stop before the waiting begins. MainQueue::sync gives up once the loop has been stopped, which removes the deadlock. I wrap the thread's construction in runStep, so a refusal is logged like any other failed step, and then stop the loop if shutdownThread_ is not joinable. Back in run(), ending_ is true, so the second mainQueue.run() is not entered after a normal signal. The code then reaches the join, which gains an else branch that does the remaining work on the calling thread.

The two paths share three of their four steps and differ in how the bridge server is stopped. The shutdown thread must go through mainQueue_->sync, but after the loop has stopped that same call would give up and leave the server untouched. In the else branch the caller is the thread that ran the loop, so it calls bridgeServer_->stop() directly. BridgeServer's destructor also stops serving and is meant to run after the loop, so this should be safe, though it is worth checking in its implementation. I put the four steps in a helper, disconnectAndDrain, which takes the stopping action as a parameter, so that their order and log names exist once.

Take a SIGTERM at a moment when the thread limit is reached. Today ending_ becomes true, std::thread throws, and no MQTT disconnect follows. Afterwards the log has a line beginning "Application: ending: starting the shutdown thread failed: ", the loop stops, and run() disconnects, stops the server, drains both queues, continues with step 6 and returns 0. The cost is that work queued for the main loop during those steps does not run, which I accept for a case where the alternative is no orderly end at all. When the thread does start, the order of steps stays as it is.

A test can pin down the runStep part easily: a delegate whose applicationWillTerminate throws an int, with run() expected to return 0 and the log line captured through ConsoleLog::Capture. The refused thread is harder to provoke portably. Lowering the process's thread limit in a child process would do it, and the test should then check that run() returns and that units queued on the global queue have run.

@@ -18,7 +18,20 @@
         step();
     } catch (const std::exception& error) {
         consoleLog(std::string("Application: ending: ") + name + " failed: " + error.what());
+    } catch (...) {
+        consoleLog(std::string("Application: ending: ") + name + " failed: unknown exception");
     }
+}
+
+// Steps 2 to 4 of the shutdown. They wait for other threads, so never call this from the run
+// loop. stopServer stops the bridge server in the way that the calling thread may.
+template <typename StopServer>
+void disconnectAndDrain(StopServer stopServer, platform::dispatch::GlobalQueue& globalQueue,
+                        platform::dispatch::ServiceLane& serviceLane) {
+    runStep("disconnecting MQTT", [] { LibraryHandle::disconnectAll(ApplicationProcess::disconnectTimeout); });
+    runStep("stopping the bridge server", stopServer);
+    runStep("draining the global queue", [&] { globalQueue.drainAndJoin(); });
+    runStep("draining the service lane", [&] { serviceLane.drainAndJoin(); });
 }
 
 }  // namespace
@@ -49,7 +62,14 @@
             mainQueue.run();
         }
     }
-    if (shutdownThread_.joinable()) shutdownThread_.join();
+    if (shutdownThread_.joinable()) {
+        shutdownThread_.join();
+    } else {
+        // There is no shutdown thread, so its steps run here. The loop has stopped: work that
+        // still asks for the main thread gives up instead of waiting for this thread, and the
+        // server is stopped directly.
+        disconnectAndDrain([this] { bridgeServer_->stop(); }, *globalQueue_, *serviceLane_);
+    }
 
     // Step 6: whatever was made after this object goes first, then the library handles,
     // which nothing can reach any more.
@@ -74,13 +94,13 @@
     }
     bridgeServer_->stopTakingCommands();
     // The rest waits for other threads, which may need the run loop meanwhile.
-    shutdownThread_ = std::thread([this] { shutDownOnShutdownThread(); });
+    runStep("starting the shutdown thread",
+            [this] { shutdownThread_ = std::thread([this] { shutDownOnShutdownThread(); }); });
+    // The system may refuse the thread: run() then does the rest, once the loop has stopped.
+    if (!shutdownThread_.joinable()) mainQueue_->stop();
 }
 
 void ApplicationProcess::shutDownOnShutdownThread() {
-    runStep("disconnecting MQTT", [] { LibraryHandle::disconnectAll(disconnectTimeout); });
-    runStep("stopping the bridge server", [this] { mainQueue_->sync([this] { bridgeServer_->stop(); }); });
-    runStep("draining the global queue", [this] { globalQueue_->drainAndJoin(); });
-    runStep("draining the service lane", [this] { serviceLane_->drainAndJoin(); });
+    disconnectAndDrain([this] { mainQueue_->sync([this] { bridgeServer_->stop(); }); }, *globalQueue_, *serviceLane_);
     mainQueue_->stop();
 }
